The file store's tests leave important save guarantees unchecked. WriteFileAtomicThroughLink is not called at all, so nothing confirms that a linked file is replaced only when the caller's check accepts it. There is also no way to make one chosen system call of a save fail, so a failing fsync or rename is untested. Please cover both: checked saves to links, plain files and bad names, and saves where open, write, fsync or rename fails or a write takes only part of the data. A mistake here costs a user their plan file.

The promise that matters most in this store is that a save either puts the whole new content in place or leaves the old file alone. FileStore says so for WriteFileAtomic, and PosixFileStore adds that on any failure the temporary file is removed and the target is untouched. The tests should hold the store to that at each step where a save can go wrong, and today they have no tool to do it.

RecordingCalls is the natural tool, but at present it only watches. Write, Fsync and Rename each push a string into calls and then forward to the real system call, and Open does the same in the other order. On a healthy temporary directory a save through it succeeds. A test cannot ask what happens when the disk reports an error at fsync, which is the moment when a delayed write error typically appears.

The second gap is WriteFileAtomicThroughLink. Its contract is precise: a symbolic link to an existing entry is written through only when that entry is a regular file that may_replace accepts, and anything else fails and stays as it was. In other respects it behaves as WriteFileAtomic. A mistake there would overwrite a file that the caller meant to protect, so each branch deserves a case.

For the failures I extend RecordingCalls instead of provoking real errors. A file-size limit can refuse a write, but it cannot make fsync or rename fail, and a real full disk needs a mount and privileges. The FileSystemCalls interface already has one virtual method per call, so returning -1 with errno set from an override is exactly what the store would get from the system.

A test names the call to fail by the same string that the class records, for example "fsync tmp". A private helper, Fails, records the call, compares it with fail_at, and sets errno when they match. One string then serves both the log and the selection, and I need no second enumeration of calls. An empty fail_at matches no recorded call, so the existing order test still runs against the real system calls.

Two details of the current class stand in the way. Open records its entry after the real call and looks the name up by descriptor, so an open that fails is recorded as "open ?". Rename records the real temporary name, which contains parts a test cannot know in advance. I move the shortening of ".A.TDF.tmp" names into Label, which works on a path, and use it for both Open and Rename. Name then only looks up what Open stored.

This also simplifies and tightens the order test. At present it searches the log for the rename, cuts the source name out with substr, and puts the same name into the expected list. If a save renamed B.TDF over A.TDF, tmp_name would become "B.TDF" and the comparison would still pass at that position. With the label, the expected entry is the fixed text "rename tmp A.TDF", and the same mistake would be recorded as "rename B.TDF A.TDF" and fail.

Take a rename that should fail with EIO while A.TDF holds "old". Under the present class the override forwards the call, the file becomes "new", and the failure cannot be expressed. With fail_at set to "rename tmp A.TDF", the override records the call, sets errno to EIO and returns -1 without touching the disk. The test then expects a false result, "old" in the file and no temporary file beside it. It also checks that the failing call was in fact reached, because otherwise a misspelt string would make the case meaningless.

I run the same four failures through a link as well. The link is sub/A.TDF and leads to ../A.TDF, so the link and its target share a file name. That is deliberate: whichever of the two names the store uses for its temporary file, the label is still "tmp". After each failure the link must still be a link and both directories must list just what they held before. Listing the second directory needs Names to accept a subdirectory, and an empty default keeps the existing calls as they are. Once the failure is cleared, the same store must save successfully.

I do not inject a failure into Close. A faked failure there would still have to close the descriptor, and I would first have to check how the store treats that result. The comment on fail_at therefore lists the four calls it applies to, and I also leave a failing directory fsync alone, because the new file is already in place by then and the contract does not clearly say what the save should return.

Short writes are a different situation, because write succeeds but takes less than it was given. A max_write member caps each write. With 1121 bytes and a cap of 100, a store that continues would need twelve writes, the last of 21 bytes. The contract forbids a partial file, but it does not say that the store must continue and not give up. So I expect the new content when the save reports success and the old content otherwise. A store that ignored the short count would leave 100 bytes behind and fail either way.

The checked save gets three tests of its own. In the first, the check refuses and then accepts, and the file must hold "old plan" and then "new plan" while the link stays. I compare only the file name of target_name, since the contract does not say whether it carries a path. I require the content it receives to be a non-empty start of the file, because the interface promises only the start.

The second test links to a directory and to a FIFO and uses a check that accepts anything, so a refusal can only come from the type of the entry. The third uses a check that refuses everything on a plain file, a new name and a dangling link. None of these is a link to an existing entry, so the save should succeed as WriteFileAtomic would, and the dangling link should give way to a regular file without its missing target being created.

Two existing tests gain a checked save too. Names such as "../OUT.TDF" must be refused even when the check accepts everything, and a save refused by the file-size limit must fail without ending the program. The two small functions AcceptAny and AcceptNone keep these cases readable. I include algorithm and cerrno directly, since the tests now use std::min, std::find and the errno values themselves.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +38,21 @@
     text << in.rdbuf();
     return text.str();
   }
-  std::vector<std::string> Names() {
+  // The entries of the directory, or of the directory `sub` in it.
+  std::vector<std::string> Names(const std::string& sub = "") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir / sub))
+      names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
 
   fs::path dir;
 };
+
+// Checks of the file a link leads to, for a save that asks before it replaces that file.
+bool AcceptAny(std::string_view, std::string_view) { return true; }
+bool AcceptNone(std::string_view, std::string_view) { return false; }
 
 TEST_F(PosixFileStoreTest, WritesReadsAndReplaces) {
   platform::PosixFileStore store(dir.string());
@@ -76,6 +84,7 @@
   Write("OUT.TDF", "outside");
   for (const char* name : {"../OUT.TDF", "/tmp/X.TDF", "..", ".", ""}) {
     EXPECT_FALSE(store.WriteFileAtomic(name, "x")) << name;
+    EXPECT_FALSE(store.WriteFileAtomicThroughLink(name, "x", AcceptAny)) << name;
     EXPECT_FALSE(store.ReadFile(name).has_value()) << name;
     EXPECT_FALSE(store.Exists(name)) << name;
   }
@@ -130,6 +139,10 @@
   const int status =
       UnderFileSizeLimit(0, [&] { return store.WriteFileAtomic("A.TDF", "new") ? 1 : 0; });
   EXPECT_EQ(status, 0) << "the save fails instead of ending the program";
+  const int checked_status = UnderFileSizeLimit(0, [&] {
+    return store.WriteFileAtomicThroughLink("A.TDF", "new", AcceptAny) ? 1 : 0;
+  });
+  EXPECT_EQ(checked_status, 0) << "and so does a save with a check";
   EXPECT_EQ(Read("A.TDF"), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"A.TDF"});
 }
@@ -175,6 +188,64 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
 
+// The check is given the file the link leads to, and its answer decides: refused, the file
+// stays as it was; accepted, it is replaced. The link stays either way.
+TEST_F(PosixFileStoreTest, ACheckedSaveReplacesALinkedFileOnlyWhenTheCheckAccepts) {
+  fs::create_directory(dir / "sub");
+  Write("PLAN.TDF", "old plan");
+  fs::create_symlink("../PLAN.TDF", dir / "sub" / "LINK.TDF");
+  platform::PosixFileStore store((dir / "sub").string());
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    std::string seen_name;
+    std::string seen_content;
+    const bool stored = store.WriteFileAtomicThroughLink(
+        "LINK.TDF", "new plan", [&](std::string_view target_name, std::string_view content) {
+          seen_name = target_name;
+          seen_content = content;
+          return accept;
+        });
+    EXPECT_EQ(stored, accept);
+    EXPECT_EQ(fs::path(seen_name).filename().string(), "PLAN.TDF");
+    EXPECT_FALSE(seen_content.empty());
+    EXPECT_TRUE(std::string_view("old plan").starts_with(seen_content)) << seen_content;
+    EXPECT_EQ(Read("PLAN.TDF"), accept ? "new plan" : "old plan");
+    EXPECT_TRUE(fs::is_symlink(dir / "sub" / "LINK.TDF"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PLAN.TDF", "sub"}));
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"LINK.TDF"});
+  }
+}
+
+// A link to a directory or a FIFO is refused whatever the check says, and both ends stay.
+TEST_F(PosixFileStoreTest, ACheckedSaveRefusesALinkToAnythingButARegularFile) {
+  fs::create_directory(dir / "D");
+  ASSERT_EQ(::mkfifo((dir / "PIPE").c_str(), 0600), 0);
+  fs::create_symlink("D", dir / "DIR.TDF");
+  fs::create_symlink("PIPE", dir / "FIFO.TDF");
+  platform::PosixFileStore store(dir.string());
+  for (const char* name : {"DIR.TDF", "FIFO.TDF"}) {
+    EXPECT_FALSE(store.WriteFileAtomicThroughLink(name, "x", AcceptAny)) << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "D"));
+  EXPECT_TRUE(fs::is_fifo(dir / "PIPE"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D", "DIR.TDF", "FIFO.TDF", "PIPE"}));
+}
+
+// Without a link to an existing entry the check has no say: a plain file is replaced, a new
+// one is made and a dangling link gives way to the file.
+TEST_F(PosixFileStoreTest, ACheckedSaveWithoutALinkedFileWritesAsAnyOther) {
+  Write("A.TDF", "old");
+  fs::create_symlink("missing", dir / "DANGLE.TDF");
+  platform::PosixFileStore store(dir.string());
+  for (const char* name : {"A.TDF", "NEW.TDF", "DANGLE.TDF"}) {
+    EXPECT_TRUE(store.WriteFileAtomicThroughLink(name, "own", AcceptNone)) << name;
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+    EXPECT_EQ(Read(name), "own") << name;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.TDF", "DANGLE.TDF", "NEW.TDF"}));
+}
+
 // Temporaries left by a save that was killed are removed by the next save; one of a save
 // still running, and other hidden files, stay.
 TEST_F(PosixFileStoreTest, TemporariesOfSavesThatNoLongerRunAreRemoved) {
@@ -196,23 +267,27 @@
                                                ".tmp" + std::to_string(gone), "C.TDF"}));
 }
 
-// The system calls of a save, as a test sees them.
+// The system calls of a save, as a test sees them; a test can make one of them fail.
 class RecordingCalls : public platform::FileSystemCalls {
  public:
   std::vector<std::string> calls;
+  std::string fail_at;  // the open, write, fsync or rename to fail, as `calls` records it
+  int error = EIO;      // the errno it fails with
+  std::size_t max_write = std::string::npos;  // the most bytes one write takes
 
   int Open(const char* path, int flags, mode_t mode) override {
+    const std::string name = Label(path);
+    if (Fails("open " + name)) return -1;
     const int fd = FileSystemCalls::Open(path, flags, mode);
-    if (fd >= 0) names_[fd] = fs::path(path).filename().string();
-    calls.push_back("open " + Name(fd));
+    if (fd >= 0) names_[fd] = name;
     return fd;
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    calls.push_back("write " + Name(fd));
-    return FileSystemCalls::Write(fd, data, size);
+    if (Fails("write " + Name(fd))) return -1;
+    return FileSystemCalls::Write(fd, data, std::min(size, max_write));
   }
   int Fsync(int fd) override {
-    calls.push_back("fsync " + Name(fd));
+    if (Fails("fsync " + Name(fd))) return -1;
     return FileSystemCalls::Fsync(fd);
   }
   int Close(int fd) override {
@@ -220,15 +295,26 @@
     return FileSystemCalls::Close(fd);
   }
   int Rename(const char* from, const char* to) override {
-    calls.push_back("rename " + fs::path(from).filename().string() + " " +
-                    fs::path(to).filename().string());
+    if (Fails("rename " + Label(from) + " " + Label(to))) return -1;
     return FileSystemCalls::Rename(from, to);
   }
 
  private:
+  // Records the call; true, with errno set, when it is the one to fail.
+  bool Fails(const std::string& call) {
+    calls.push_back(call);
+    if (call != fail_at) return false;
+    errno = error;
+    return true;
+  }
+  // The file name in a path, or "tmp" for a temporary file of A.TDF.
+  static std::string Label(const char* path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.starts_with(".A.TDF.tmp") ? "tmp" : name;
+  }
   std::string Name(int fd) {
     const auto it = names_.find(fd);
-    return it == names_.end() ? "?" : (it->second.starts_with(".A.TDF.tmp") ? "tmp" : it->second);
+    return it == names_.end() ? "?" : it->second;
   }
   std::map<int, std::string> names_;
 };
@@ -240,15 +326,56 @@
   platform::PosixFileStore store(dir.string(), calls);
   ASSERT_TRUE(store.WriteFileAtomic("A.TDF", "content"));
   const std::string dir_name = dir.filename().string();
-  std::string tmp_name;
-  for (const std::string& call : calls.calls) {
-    if (call.starts_with("rename ")) tmp_name = call.substr(7, call.find(' ', 7) - 7);
-  }
   EXPECT_EQ(calls.calls,
             (std::vector<std::string>{"open tmp", "write tmp", "fsync tmp", "close tmp",
-                                      "rename " + tmp_name + " A.TDF", "open " + dir_name,
+                                      "rename tmp A.TDF", "open " + dir_name,
                                       "fsync " + dir_name, "close " + dir_name}));
   EXPECT_EQ(Read("A.TDF"), "content");
+}
+
+// Whether the open, the write, the fsync or the rename of the temporary file fails, the save
+// fails and leaves the old file, a link to it and no temporary file; the next save works.
+TEST_F(PosixFileStoreTest, AFailedSystemCallLeavesTheOldFileAndALinkToIt) {
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("../A.TDF", dir / "sub" / "A.TDF");
+  const std::map<std::string, int> failures = {{"open tmp", ENOSPC},
+                                               {"write tmp", ENOSPC},
+                                               {"fsync tmp", EIO},
+                                               {"rename tmp A.TDF", EIO}};
+  for (const fs::path& where : {dir, dir / "sub"}) {
+    for (const auto& [call, error] : failures) {
+      SCOPED_TRACE(where.string() + ": " + call);
+      Write("A.TDF", "old");
+      RecordingCalls calls;
+      calls.fail_at = call;
+      calls.error = error;
+      platform::PosixFileStore store(where.string(), calls);
+      EXPECT_FALSE(store.WriteFileAtomic("A.TDF", "new"));
+      EXPECT_TRUE(std::find(calls.calls.begin(), calls.calls.end(), call) != calls.calls.end())
+          << "the save never came to the call";
+      EXPECT_EQ(Read("A.TDF"), "old");
+      EXPECT_TRUE(fs::is_symlink(dir / "sub" / "A.TDF"));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"A.TDF", "sub"}));
+      EXPECT_EQ(Names("sub"), std::vector<std::string>{"A.TDF"});
+
+      calls.fail_at.clear();
+      EXPECT_TRUE(store.WriteFileAtomic("A.TDF", "new"));
+      EXPECT_EQ(Read("A.TDF"), "new");
+    }
+  }
+}
+
+// Writes that take only some of the bytes never make a part of the content the file.
+TEST_F(PosixFileStoreTest, ShortWritesLeaveTheWholeNewFileOrTheOldOne) {
+  const std::string before(1121, 'o');
+  const std::string after(1121, 'n');
+  Write("A.TDF", before);
+  RecordingCalls calls;
+  calls.max_write = 100;
+  platform::PosixFileStore store(dir.string(), calls);
+  const bool stored = store.WriteFileAtomic("A.TDF", after);
+  EXPECT_EQ(Read("A.TDF"), stored ? after : before);
+  EXPECT_EQ(Names(), std::vector<std::string>{"A.TDF"});
 }
 
 // A file without write permission is not replaced, as the system would refuse to write it.
